Reading from a loop much shorter than the requested block is needlessly expensive. Read goes back to the wrapped source for every repetition, with a seek and a separate small read each time, so a loop of a few frames costs thousands of seeks per block. Make the number of seeks and source reads per block small and independent of how often the loop repeats. For a source that delivers the same frames whenever it is sought to the same position, the audio and the position afterwards must stay as they are, as must the silence when a source ignores seeking.

Read treats every repetition of the loop alike. It computes remaining from the source's position, reads at most that many frames, and on reaching m_loopEnd it calls m_source.Seek(m_loopStart) and starts again. The output is right, but the cost grows with the number of repetitions that fit into the request, not with the amount of distinct audio. For a loop longer than the block this is no problem, because a read crosses the loop end once at most.

A short loop shows the cost. Take a region from 100 to 200, a source standing at 100 and a request for 8192 frames, which is the largest block a consumer pulls at once. The present code performs 81 full reads of 100 frames and a last read of 92, with a seek before each read but the first. That is 82 reads and 81 seeks for 100 distinct frames. A loop of one frame takes it to 8192 reads and 8191 seeks. A seek is probably far from free when the source decodes a file or is itself a chain of stages.

The repeated frames are already in the caller's buffer after one pass, so the natural remedy is to copy them there. Once a full pass has been read, I compute how many whole passes still fit into the request, write them directly behind the pass with a helper named RepeatPass, and advance done by the frames written. Only the remainder, which is shorter than one pass, still needs the source. No working buffer is needed, so there is no allocation and no new state to keep between reads.

The alternative is to keep a copy of the whole region in the loop source and serve every read from it. That needs storage that lives as long as the object, and a position counted separately from the source's. Today the source's own position is what Read measures from, and I want to leave it so. A read that copies inside its own buffer leaves nothing behind that a later Seek could make stale.

The source's position after the read is the point that needs most care. After a full pass the source stands at m_loopEnd. If it read the further passes itself, it would stand at m_loopEnd again after each of them, so copying whole passes leaves it exactly where it would be anyway. I could also copy the partial pass at the end and then seek the source to the matching frame, but that relies on seeking precisely into the middle of the region. Reading the remainder from the source, as today, avoids that assumption.

Not every pass may be copied. The first one in a read can begin before the loop start or in the middle of the region, so its frames are not necessarily one repetition. There is also the upstream that ignores seeking: today it delivers its first pass, fails to move back, and the rest of the block is cleared. If I copied that first pass, such a source would suddenly appear to loop. I therefore copy only a pass that follows a seek made in the same read, which costs at most one extra seek and one extra source read.

That seek must also land exactly on m_loopStart. A source that can only seek coarsely might land at 96 when asked for 100, and today it then plays 104 frames up to the loop end. I keep this behaviour by recording in atLoopStart whether the position after the seek equals m_loopStart, and by copying only when that holds and the read covered m_loopLength frames. In every other case the loop carries on pass by pass as it does now. The check against an endless loop stays, and merely reuses the position fetched for the comparison.

With the same example, the new code reads 100 frames, seeks to 100 and reads another 100. At that point done is 200 and 7992 frames are still wanted, so 79 passes, or 7900 frames, are copied and done becomes 8100. One more seek and a read of 92 frames finish the block with the source at 192, exactly where it ends today. That makes 3 source reads and 2 seeks instead of 82 and 81, and a one-frame loop needs 2 reads and 1 seek.

For the copying itself I let the filled part double: each step copies everything laid down so far, limited to what is still missing. Copying pass by pass would be simpler, but for a one-frame loop it would mean thousands of tiny copies. The source and destination ranges never overlap, because a step never copies more samples than are already filled, so std::copy_n is safe. The sizes are multiplied by the channel count once, which keeps interleaved frames intact.

One assumption remains: a source gives the same frames each time it returns to the loop start. The description of GetPositionSample as the index of the next frame delivered supports that. An upstream effect that carries state across a seek could differ slightly from one repetition to the next, and within one block the copied passes now repeat the pass they were taken from. I accept that for a loop, whose repetitions are meant to be identical.

A test should use a source whose samples encode their frame index and which counts its reads and seeks. For a region from 2 to 5, a start at 2 and a request for 11 frames, the output must be 2, 3, 4 three times and then 2, 3, with the position at 4. It should repeat this with two channels and with a start before the region, and check the counts for a much larger request. A source that ignores Seek must still give one pass followed by silence, and one that lands before the loop start must give the same frames as now.

@@ -1,13 +1,45 @@
 /*
  * Opens loop sources and implements them by steering the wrapped source's position. Read passes
- * reads through up to the loop end and seeks back to the loop start each time that end is reached.
+ * reads through up to the loop end and seeks back to the loop start when the source reaches that
+ * end. When a read spans many passes of a short loop, one pass is read after such a seek and the
+ * other whole passes are copied from it inside the caller's buffer.
  * Seek and the two control messages fold positions outside [start, end] back into the loop with
  * modular arithmetic in WrapBelow and WrapAbove. The constructor clamps the region to the source
  * and copies the source's error.
  */
 #include "library/sound/conversion/loop_source.h"
 
+#include <algorithm>
+
 #include "library/sound/sample_buffer.h"
+
+namespace {
+
+// Repeats a loop pass inside the buffer of a read, without asking the source again. The pass is
+// the `length` frames that end at frame `done` of `buffer`; as many whole copies of it as fit
+// before frame `frames` are written directly behind it. Returns the number of frames written: a
+// multiple of `length`, or 0 when less than a whole pass is still wanted.
+//
+// A partial pass is left to the caller. The source stands at the loop end after the pass, and it
+// would stand there again after reading any number of whole passes, so its position stays right.
+long long RepeatPass(float* buffer, long long done, long long frames, long long length,
+                     unsigned char channels) {
+    const long long copied = (frames - done) / length * length;
+    float* const pass = buffer + (done - length) * channels;
+    // Counted in samples from here on. Each step copies everything laid down so far, so the filled
+    // part doubles: 5 copies of a pass of 100 frames are written in steps of 100, 200 and 200.
+    const long long total = (length + copied) * channels;
+    long long filled = length * channels;
+    while (filled < total) {
+        const long long missing = total - filled;
+        const long long n = filled < missing ? filled : missing;
+        std::copy_n(pass, n, pass + filled);
+        filled += n;
+    }
+    return copied;
+}
+
+}  // namespace
 
 LSoundSource LLoopSource::OpenSource(LSoundSource& source, long long start, long long end) {
     if (end < 0 || start >= source.GetEndSample()) return LSoundSource(kLSoundErrorLoopRegion);
@@ -39,6 +71,9 @@
         return;
     }
     long long done = 0;
+    // Set once a seek in this read has put the source exactly at the loop start. The pass before
+    // that is never repeated: it may start anywhere, and the source may turn out to ignore seeking.
+    bool atLoopStart = false;
     while (done < frames) {
         // Measured from the source's own position, so a first pass that starts before the loop
         // start plays from there up to the loop end.
@@ -47,11 +82,19 @@
             const long long n = remaining < frames - done ? remaining : frames - done;
             m_source.Read(buffer + done * channels, n);
             done += n;
+            // A whole pass from the loop start: the passes that follow it hold the same frames.
+            // What is left after them is shorter than a pass and comes from the source again.
+            if (atLoopStart && n == m_loopLength) {
+                done += RepeatPass(buffer, done, frames, m_loopLength, channels);
+            }
             continue;
         }
         m_source.Seek(m_loopStart);
+        const long long position = m_source.GetPositionSample();
         // An upstream that ignores seeking would loop here for ever.
-        if (m_loopEnd - m_source.GetPositionSample() <= 0) break;
+        if (position >= m_loopEnd) break;
+        // A source that lands beside the loop start is read pass by pass from where it stands.
+        atLoopStart = position == m_loopStart;
     }
     if (done < frames) ClearAudioBuffer(buffer + done * channels, frames - done, channels);
 }
